Debug option 81 is meant to help a developer follow the run set-up, but in this phase it only prints each table's count beside its allocated size. It does not tell how many rows the extra statements of the Command file took. It also leaves out what the start-up decisions came to: whether a simulation is done, whether a closure or shocks were found, and the final subtotal count. With option 81 on, please report these as well, early enough that a run stopped later in the phase still shows the simulation and equation flags. Without the option, output stays as it is.

This phase has one debug report of its own. When debg(81) is not zero, run_setup_decisions calls report_table_sizes, which writes one line per table with the count in use and the allocated size, such as the NUMFL line or the NUMTR line. That answers whether a table is close to its limit. It does not answer what the extra statements did, because the counts are read only after KVPEAC has run and the report shows none of the values from before it.

The decisions themselves are even less visible. After KVPOP the code stores head flag 5 in r.doing_simulation, and just before KVPOP it stores the same flag in r.multi_step_as_read. Comparing the two tells whether the options switched the simulation off, but neither value is written anywhere in these lines. The closure, shock and data_shock results in r.decisions have the same problem.

The subtotal count is the most misleading case. KVCSBT is documented to write NSUBTO under option 81, but approximate_subtotal runs right after it, and its declared job covers NSUBTO too. The number on the screen can therefore differ from the number the run goes on with, and no debug line in this phase shows the changed number.

For the table growth I take a snapshot of the six counts before the extra statements are compiled and compare it with the counts afterwards. The ExtraCounts in the set-up record would be another source, but they count statements by kind on the Command file, not rows in the tables, so they would repeat the input instead of showing the effect. A difference of the real counts shows what was actually stored. It rests on KVPEAC writing the new counts into the shared record, which is probably so for the five counts other than NUMFL, since the call hands back only the file count; NUMFL is stored from that count in the visible assignment just before the debug block.

The names and positions of the counts go into one small constant array, kExtraStatementTables, made of a name and a pointer to a member of ZXINC5. The snapshot is then a plain std::array of the same length, and the name in a message cannot drift away from the value it describes. I leave the array inside report_table_sizes alone, because its lines carry their own templates with line breaks and a second column, and rewriting them would risk changing text that exists today.

Take a model with 4 sets and a Command file whose extra statements add 2 sets and 1 write. Under the present lines option 81 shows NUMST=6 beside MMNST, and the developer must know the 4 from elsewhere. With the change the same six lines come first, then " [extra statements added 2 to NUMST]" and " [extra statements added 1 to NUMWR]". Tables whose count did not rise get no line, so a run without extra statements shows only the old six.

The flags need a place of their own. The equations test follows soon after KVPOP and can end the phase, and reading the closure and shocks can fail as well. If everything were written at the end, the run that most needs explaining would show nothing. So I write the multi-step flag as read, the simulation flag and head flag 2 directly after r.doing_simulation is set, before KVMELS is called. QXTOL already writes a text followed by "is true" or "is false", so no new format is needed.

The closure, shock and data-shock flags and the subtotal count are all settled once approximate_subtotal has run, so they are reported there, after its status test. I keep the value of z.NSUBTO as KVCSBT leaves it and print it beside the final one. With 2 subtotal statements and an approximate solution that is added as a subtotal, KVCSBT shows 2 today and this phase writes no final count after it. The new line reads " [NSUBTO=3, subtotal statements=2]". If the count were set to 0 instead, the line would show 0 beside 2, and that is just as useful.

This second report comes before r.report_stop is worked out and before capability_report. That matters because a run with nothing to do can stop in the capability report, and the closure flag is one of the two values that decide it. The developer then sees the closure flag before the stop message instead of having to guess it.

Error handling follows what the phase already does. Each write passes ERRMES and is followed by the status test, and each report returns a Next that the phase hands on when it is not go_on. Every report sits behind debg(81), so a run without the option writes the same text as before. The snapshot and the kept subtotal count are taken in any case, but they are a handful of integer copies, and guarding them would only add branches.

One small choice concerns a count that falls or stays level. I treat any difference of zero or less as no growth and skip it, because the message speaks of rows being added. A phase without a Command file skips the KVPEAC block, so the snapshot equals the later counts and nothing is written. The decision flags are still reported in that case, with closure and both shock flags false, since they are cleared before the closure statements are looked at.

A test should set option 81, let a KVPEAC double raise NUMST by 2, and expect the line for NUMST and none for a table that did not change. A second case should have the equations refusal end the phase and still find the three flags in the output. A third should start with a subtotal count from a KVCSBT double and check both numbers of the NSUBTO line after the approximate run is counted. With the option off, none of the new texts may appear.

@@ -3,8 +3,12 @@
 #include "includes/run_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cmdfile/run_options.h"
 #include "includes/run_setup_calls.h"
@@ -29,6 +33,26 @@
 // A line of 50 "+" signs after a new line.
 const std::string kPlusLine = R"(\n)" + std::string(50, '+');
 
+// The tables that take extra statements: the name of each count in use and
+// its place in the record.
+struct ExtraStatementTable {
+  std::string_view name;
+  int32_t ZXINC5::*count;
+};
+constexpr ExtraStatementTable kExtraStatementTables[] = {
+    {"NUMST", &ZXINC5::NUMST}, {"NUMSS", &ZXINC5::NUMSS}, {"NUMIG", &ZXINC5::NUMIG},
+    {"NUMFL", &ZXINC5::NUMFL}, {"NUMWR", &ZXINC5::NUMWR}, {"NUMTR", &ZXINC5::NUMTR}};
+
+// Their counts at one moment, in the order of kExtraStatementTables.
+using ExtraTableCounts = std::array<int32_t, std::size(kExtraStatementTables)>;
+
+ExtraTableCounts extra_table_counts() {
+  const ZXINC5& z = zxinc5();
+  ExtraTableCounts counts{};
+  for (std::size_t t = 0; t < counts.size(); ++t) counts[t] = z.*kExtraStatementTables[t].count;
+  return counts;
+}
+
 // Debug option 81: the counts of the tables that take extra statements
 // beside their allocated sizes.
 Next report_table_sizes() {
@@ -51,6 +75,48 @@
   return Next::go_on;
 }
 
+// Debug option 81: the rows the extra statements took, one line for each
+// table whose count is above the one before them.
+Next report_table_growth(const ExtraTableCounts& before) {
+  Status& st = errmes();
+  const ExtraTableCounts now = extra_table_counts();
+  for (std::size_t t = 0; t < now.size(); ++t) {
+    const int32_t added = now[t] - before[t];
+    if (added <= 0) continue;
+    QXTO1(R"( [extra statements added %i to %t])", kExtraStatementTables[t].name, added, st);
+    if (st.failed()) return Next::failed_callee;
+  }
+  return Next::go_on;
+}
+
+// Debug option 81: flags of the set-up, one line each.
+struct ReportedFlag {
+  std::string_view name;
+  bool value;
+};
+Next report_flags(std::initializer_list<ReportedFlag> flags) {
+  Status& st = errmes();
+  for (const ReportedFlag& f : flags) {
+    QXTOL(f.name, f.value, st);
+    if (st.failed()) return Next::failed_callee;
+  }
+  return Next::go_on;
+}
+
+// Debug option 81: the closure and shocks found, and NSUBTO as the run uses
+// it beside the number of subtotal statements.
+Next report_decisions(int32_t subtotal_statements) {
+  Status& st = errmes();
+  const StartupDecisions& d = setup_record().decisions;
+  const Next next = report_flags({{"closure on the Command file", d.closure},
+                                  {"shock on the Command file", d.shock},
+                                  {"shock from the data", d.data_shock}});
+  if (next != Next::go_on) return next;
+  QXTO2I(R"( [NSUBTO=%i, subtotal statements=%i]\n)", R"(\x)", zxinc5().NSUBTO,
+         subtotal_statements, st);
+  return after_call();
+}
+
 }  // namespace
 
 void after_extra_statements(int32_t model_files, int32_t NUMFL, char pseudo_letter) {
@@ -132,6 +198,7 @@
   kvlg1().exs_open = false;
   r.extra_actions = false;
   r.csrig_used = h.DCSRIG;
+  const ExtraTableCounts before_extra = extra_table_counts();
   if (m.command_file) {
     int32_t files = h.NUMFL;
     const auto pseudo_row = static_cast<std::size_t>(std::max(h.model_files, 0));
@@ -144,6 +211,7 @@
   }
   if (debg(81) != 0) {
     if (const Next next = report_table_sizes(); next != Next::go_on) return next;
+    if (const Next next = report_table_growth(before_extra); next != Next::go_on) return next;
   }
 
   // The element names back; what the run does; known sets.  The
@@ -157,6 +225,13 @@
   call.KVPOP(h, r.complementarities, run_options(), r.decisions, st);
   if (st.failed()) return Next::failed_callee;
   r.doing_simulation = h.flag(5);
+  if (debg(81) != 0) {
+    // Here, not with the later decisions: the run may be refused below.
+    const Next next = report_flags({{"multi-step simulation as read", r.multi_step_as_read},
+                                    {"simulation in this run", r.doing_simulation},
+                                    {"equations in this run", h.flag(2)}});
+    if (next != Next::go_on) return next;
+  }
   call.KVMELS(z.NUMST, z.STELST, st);
   if (st.failed()) return Next::failed_callee;
   if (const Next next = refuse_equations(); next != Next::go_on) return next;
@@ -179,8 +254,12 @@
   }
   call.KVCSBT(m.command_file, h.flag(5), qxcm(), z.NSUBTO, st);
   if (st.failed()) return Next::failed_callee;
+  const int32_t subtotal_statements = z.NSUBTO;
   approximate_subtotal();
   if (st.failed()) return Next::failed_callee;
+  if (debg(81) != 0) {
+    if (const Next next = report_decisions(subtotal_statements); next != Next::go_on) return next;
+  }
 
   // What the run can do; a run with nothing to do stops unless it has a
   // closure or an SVI file to write.
